The row tests should also cover a track that moves to another number. Its row is kept, so child ids and the knobs' modulation identity must follow at once, while titles wait until asked for. A mix-up would address the wrong track.

The checks that end just before the knob test build a separate row as track 123 and look up its ids, so they cover a number given at construction. The mix-value test pushes values into one row and finishes with the pan caption L60. Neither place gives an existing row a different number. That is a distinct path, because DerevovadTrackComponent declares setTrackNumber for a row that is kept when its track moves, and describeTrackNumber for the texts that name the number.

The header states a two-stage contract: ids and modulation identity change immediately, while titles, descriptions and tooltips wait for describeTrackNumber, because renumbering many rows would otherwise build many texts. Constructing another row with number 12 would not exercise this, so I renumber a fixture row built as 7. I take the references to the volume knob and the first step before the move, because the fixture's lookup probably depends on the old number. Comparing the lookup result with the earlier address also proves that the child is kept and not rebuilt.

After the move to 12, track-12-volume must find that same knob and track-07-volume must find nothing. The knob's title still reads "Track 07 Volume" at that point and becomes "Track 12 Volume" after describeTrackNumber, when the first step reads "Track 12, step 1". I check the old title on purpose: without it, a row that rebuilt its texts eagerly would pass unnoticed.

The identity belongs in the mix-value test, where modulation has already been offered. It is the track number times 13, plus 3 for the volume or 4 for the pan, so track 7 gives 94 and 95, and track 12 must give 159 and 160 without another setMixValues. The pan caption must remain L60, since a move changes the number and not the values shown. Only test expectations grow here; the component's behaviour stays as it is.

@@ -133,6 +133,25 @@
     EXPECT_NE(findById(wide, "track-123-page-8"), nullptr);
 }
 
+TEST(DerevovadTrackComponent, ARenumberedRowChangesItsIdsAtOnceAndItsTextsWhenDescribed)
+{
+    RowFixture f(7);
+    auto& row = *f.row;
+    // Looked up before the move, while the children still carry the ids of track 07.
+    auto& volume = f.child("volume");
+    auto& step = f.child("step-01");
+
+    row.setTrackNumber(12);
+    EXPECT_EQ(row.getComponentID(), "velkora-track-12");
+    EXPECT_EQ(findById(row, "track-12-volume"), &volume) << "the same child under its new id";
+    EXPECT_EQ(findById(row, "track-07-volume"), nullptr);
+    EXPECT_EQ(volume.getTitle(), "Track 07 Volume") << "the texts wait for describeTrackNumber";
+
+    row.describeTrackNumber();
+    EXPECT_EQ(volume.getTitle(), "Track 12 Volume");
+    EXPECT_EQ(step.getTitle(), "Track 12, step 1");
+}
+
 TEST(DerevovadTrackComponent, KnobsStartAtZeroAndShowTheirValuesAsTheRowFormatsThem)
 {
     RowFixture f;
@@ -591,6 +610,12 @@
     EXPECT_EQ(pan.getCaption(), "C");
     row.setMixValues(0.0f, 0.0f, -60, -60, modulatedBy(ModulationDestination::PAN, 1));
     EXPECT_EQ(pan.getCaption(), "L60");
+
+    // A new track number reaches the identities without another push, and the values shown stay.
+    row.setTrackNumber(12);
+    EXPECT_EQ(volume.getModulationContext().identity, 12 * 13 + 3);
+    EXPECT_EQ(pan.getModulationContext().identity, 12 * 13 + 4);
+    EXPECT_EQ(pan.getCaption(), "L60");
 }
 
 TEST(DerevovadTrackComponent, SoloMuteLatencyAndPlaybackModeReachTheirButtons)
